While there is no sound, the background search ends as soon as a device opens, and nobody looks at that device again until the next tone asks for it. If it fails in the meantime, for example because it is unplugged during a long pause, the next tone is handed a dead device, even if a working one could have been opened since. A found device that fails before it is taken should be closed and the search should go on at its usual period. Starting the search again while a found device waits should leave that device alone.

The search lives in ThreadReopener::run(). It calls open_() without the lock, and when a device comes back it stores it in opened_ and breaks out of the loop. After that trying_ becomes false and the thread ends. From that moment opened_ is a plain slot: take() locks mu_ and moves out whatever is there.

The weak point is the time between those two events. FallbackToneOutput::sound() calls take() only for an audible request, so during a pause the found device can wait for minutes. A device that was good when it opened need not be good when it is taken, and neither run() nor take() asks. DeviceToneOutput already offers failed(), which is true once the device has stopped playing, for instance because of an error or because it was unplugged.

An example shows the cost. Take a period of 2 s, which is what the program uses. The device opens at second 0, is unplugged at second 60, is plugged in again at second 90, and the next tone comes at second 120. Today the thread has been gone since second 0, so take() returns the device that died at second 60. The tone goes to an output that can no longer play it, and a new search can probably start only after that failure has been noticed.

With the thread staying on, the same timeline goes differently. It notices the failure at its next look, at most about 2 s after second 60, closes the device and searches again every period. Shortly after second 90 it opens the device anew, and the tone at second 120 gets one that works. If the device is never plugged in again, take() returns null and the tone stays on the paced output, which is where the user already was.

The smallest alternative is to test failed() in sound() after take() and throw the device away there. I decide against it because it only discovers the problem when the tone is due. The search would restart at that point, so the first tone after a replug would still be silent, and closing the dead device would take place on the program's thread. The search thread has nothing else to do and is already where devices are opened, so it is the right place to look after the one it found.

So run() no longer ends when it has stored a device. It waits on cv_ with a predicate that becomes true when stopping_ is set, when opened_ is empty because it was taken, or when the device in opened_ has failed. Nothing signals cv_ when a device fails by itself, so the wait has to be renewed each period_ and the predicate evaluated again. One call of failed() per period costs practically nothing.

When the wait ends, there are two outcomes. If stop() was called or the device was taken, the thread leaves the loop, and stop() still finds an untaken device in opened_ and closes it. Otherwise the device has failed, so the thread moves it out of opened_, releases the lock, closes it, and takes the lock again. Closing before the next open_() also matters, because a dead stream may still hold on to the hardware.

After closing a failed device I do not call open_() again straight away. A broken driver may hand out devices that open and fail at once, and an immediate retry would turn that into a loop without a pause. Falling through to the existing wait of one period_ bounds it: with 2 s there is an open, a close, and then 2 s of waiting before the next attempt. Today the same driver leaves one dead device in opened_ until a tone collects it.

take() needs two changes. It has to wake the thread, which would otherwise sit out the rest of its period before noticing that opened_ is empty. It also has to check failed() itself, because the device may have died since the last look. In that case it returns null and leaves the device in opened_. The DeviceReopener contract says that take() never waits, so the closing belongs to the thread, which the same notification wakes at once.

start() relies on the thread having ended whenever trying_ is false, and joins it on that basis. That assumption no longer holds while a found device waits: the join would block until someone took the device, and the caller of start() is the one who would do that. So start() must return early when opened_ is set as well. This is a small change of behaviour, since today such a call opens a second device and replaces the first. Keeping a device that is ready fits the purpose better.

The flags keep their meaning. trying_ is declared as true while the thread runs and has not opened a device yet, so I clear it when the device goes into opened_ and set it again, under the same lock, before the failed device leaves that slot. A start() during the close therefore sees a search in progress and does nothing. After a successful take() both conditions are false, and the join in start() only waits for the thread to wake and leave.

As for thread safety, failed() on a waiting device is called only with mu_ held, either by the search thread or inside take(). Once take() has moved the device out, the thread has no pointer to it, because its predicate reads opened_ afresh under the lock. The device passes from one thread to the other through the mutex, as it does now. Calling failed() under the lock is acceptable because it only reports a state; I expect every implementation to answer without blocking, and that is worth a quick check.

One narrow window remains by design. A device can still fail after take() has returned it, and then it is an ordinary device failure, which the fallback has to handle in any case. The change is about the waiting time, which can be long, and not about the instant of the handover. I also extend the comment in sound(), so that a reader knows why a null from take() may mean that a device was found and lost again.

Tests for ThreadReopener should use a short period and fake devices whose failure can be switched on. One lets the first device fail untaken and checks that it is destroyed, that open_() is called again, and that take() then gives the second one. One uses a very long period, fails the waiting device, and checks that take() returns null at once. Others should pin down that start() with a device waiting returns without a second open, that start() after take() searches again, and that stop() during the watch closes the device promptly.

@@ -1,8 +1,10 @@
 /*
  * Plays tones on a sound device while it works and keeps their timing in silence while there is
  * none. Between calls exactly one of device_ and paced_ is set: check() goes from a failed device
- * to the paced output, and sound() goes back when the reopener has found one. ThreadReopener
- * searches on its own thread, with mu_ guarding the flags and the found device. Messages about
+ * to the paced output, and sound() goes back when the reopener has one ready. ThreadReopener
+ * searches on its own thread and stays with the device it found until that is taken, so that one
+ * which fails while it waits is closed and searched for again. mu_ guards the flags and the
+ * waiting device, and cv_ wakes the thread when either changes from outside. Messages about
  * either change wait in pending_ until a notice function is set.
  */
 #include "audio/fallback_tone_output.h"
@@ -11,18 +13,29 @@
 
 namespace kv {
 
+namespace {
+
+// True for a device that can be handed out: it opened, and has not failed since.
+bool usable(const std::unique_ptr<DeviceToneOutput>& device) {
+  return device && !device->failed();
+}
+
+}  // namespace
+
 ThreadReopener::ThreadReopener(Open open, std::chrono::milliseconds period)
     : open_(std::move(open)), period_(period) {}
 
 void ThreadReopener::start() {
   std::unique_lock lock(mu_);
-  // A search is still going on, so a second start changes nothing.
-  if (trying_) return;
+  // A search is still going on, or the device it found waits to be taken, so a second start changes
+  // nothing. Joining in the second case would never return: the thread stays until the device is
+  // taken, and the caller is the one to take it.
+  if (trying_ || opened_) return;
   if (thread_.joinable()) {
     lock.unlock();
     // Assigning to a std::thread that is still joinable would end the program, so the finished one
     // is joined first.
-    thread_.join();  // it has ended: opened, or stopped
+    thread_.join();  // it has ended or is about to: its device was taken, or it was stopped
     lock.lock();
   }
   stopping_ = false;
@@ -30,8 +43,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Ends the search and waits for the thread, including an open_() already under way. A device found
-// but never taken is moved out under the lock and closed after the lock is released.
+// Ends the search, or the watch over a found device, and waits for the thread, including an open_()
+// or the closing of a failed device already under way. A device found but never taken is left in
+// opened_ by the thread; it is moved out under the lock and closed after the lock is released.
 void ThreadReopener::stop() {
   {
     std::lock_guard lock(mu_);
@@ -47,11 +61,24 @@
 }
 
 std::unique_ptr<DeviceToneOutput> ThreadReopener::take() {
-  std::lock_guard lock(mu_);
-  return std::move(opened_);
-}
-
+  std::unique_ptr<DeviceToneOutput> found;
+  {
+    std::lock_guard lock(mu_);
+    if (!opened_) return nullptr;
+    // One that failed since the thread last looked stays where it is: closing it may take long, and
+    // this call never waits, so the thread does it.
+    if (usable(opened_)) found = std::move(opened_);
+  }
+  // Either way the thread has something to do now: to end, or to replace the failed device.
+  cv_.notify_all();
+  return found;
+}
+
+// Searches until a device opens, then watches over it until it is taken or stop() is called. If it
+// fails before that, it is closed here and the search goes on.
 void ThreadReopener::run() {
+  // True when the watch is over: stopped, or the device was taken, or it failed. Needs mu_ held.
+  const auto settled = [this] { return stopping_ || !usable(opened_); };
   std::unique_lock lock(mu_);
   while (!stopping_) {
     // Opening may take long, so it runs without the lock and take() does not have to wait for it.
@@ -59,11 +86,27 @@
     auto device = open_();
     lock.lock();
     if (device) {
-      if (!stopping_) opened_ = std::move(device);
-      break;  // one nobody wants any more closes on the way out
+      if (stopping_) break;  // one nobody wants any more closes on the way out
+      opened_ = std::move(device);
+      trying_ = false;
+      // A device that fails by itself does not signal cv_, so it is looked at once a period;
+      // take() and stop() end the wait at once.
+      while (!cv_.wait_for(lock, period_, settled)) {
+      }
+      if (stopping_ || !opened_) break;
+      // It failed before anyone took it. trying_ is set before opened_ is emptied and the lock
+      // released, so that a start() meanwhile sees the search going on.
+      trying_ = true;
+      device = std::move(opened_);
+      // Closing may take long as well, and has to be over before the next attempt: the failed
+      // device may still hold the hardware.
+      lock.unlock();
+      device.reset();
+      lock.lock();
     }
-    // Waits one period between attempts; the predicate lets stop() end the wait at once and
-    // ignores spurious wake-ups.
+    // Waits one period between attempts, also after a failed device, so that one which opens and
+    // fails at once is not opened again without a pause. The predicate lets stop() end the wait at
+    // once and ignores spurious wake-ups.
     cv_.wait_for(lock, period_, [&] { return stopping_; });
   }
   trying_ = false;
@@ -95,7 +138,9 @@
 
 void FallbackToneOutput::sound(const ToneRequest& request) {
   if (released_) return;
-  // Only an audible request brings the device back; rests stay on the paced output.
+  // Only an audible request brings the device back; rests stay on the paced output. So does a tone
+  // when the device found for it has failed again while it waited: the reopener then gives none and
+  // searches on, and there is no news for the user, who is without sound as before.
   if (!device_ && ToneRenderer::audible(request)) {
     if (auto back = reopener_->take()) {
       // At the boundary where this tone starts: nothing sounding is cut,
